The surface tests leave gaps in how they check window shapes and caption highlighting. A shape reaching beyond its picture goes unnoticed. The drawn-picture test covers neither a transparent colour other than the built-in green nor switching masking back on. The resizable playlist and video windows need their shapes checked against their composed background after growing and returning to their first size. Caption checks, both direct and through focus changes, should cover the main, playlist, media controls and video windows, each active in turn with the other three inactive. Present checks must stay as strict, and program behaviour must not change.

The shape helpers compare a window's mask with a picture pixel by pixel, and their loops run over the picture's width and height. That answers whether each picture pixel is correctly inside or outside the shape. It does not answer whether the shape holds anything beyond the picture, because no coordinate out there is ever tested. The comment on the first helper promises that the shape holds exactly the picture's opaque pixels, so the check is weaker than its own description.

A concrete case is a window that grows from 300 by 200 to 400 by 260 and then goes back. If the mask kept its larger extent, every pixel with x from 0 to 299 and y from 0 to 199 could still match the picture, and the present loops would pass. The strip from x 300 to 399 would be left over in the shape without any failure. With the new check the mask minus the picture's rectangle is not empty, and the helper stops there.

I express that check as a region subtraction, not as a wider loop. `window.mask().subtracted(picture.rect())` has to be empty, which covers all coordinates outside the picture at once, including negative ones. A loop with a margin would need an arbitrary margin and would still miss anything beyond it. The check comes right after the size assertion in both helpers, so the committed pictures benefit from it as well as the drawn ones.

The program should satisfy this as it stands. `BuildMaskRegion` is described as everything of the picture's rectangle except the pixels of exactly the transparent colour, so a region built from a picture stays within that picture. I expect the window masks to come from that function, and the size assertion before the new line already ties the window to the picture's dimensions.

The drawn-picture test passes `skin.TransparentColor` to its helper, but the pixels it cuts out are painted with `QColor(0, 255, 0)`, which is also the default value of that field. An implementation that always cut on green, whatever the skin said, would pass. A test can only tell the two apart when the skin's colour differs from the built-in one.

So I add a case that sets the skin's colour to magenta, 255, 0, 255, and draws full-width stripes on a grey picture. Row 10 is the magenta key and has to be outside the shape. Row 20 is green, which is an ordinary colour under this skin, so the pixel at x 5, y 20 has to be inside. Code with a fixed green key would give the opposite answer for both rows, and the helper would stop at the first pixel of row 10.

The same picture carries three near misses: 254, 0, 255 in row 30, then 255, 1, 255 in row 40, and 255, 0, 254 in row 50. Each differs from the key by one step in one channel. The transparent colour is meant to match exactly, so those rows belong to the shape. A tolerant comparison, or one that ignored a channel, would cut at least one of them out. These rows cost three lines and pin down a property that the present picture of plain grey and green cannot show.

Masking is switched off at the end of the drawn-picture test, and the mask is then expected to be empty. The way back is not checked. I switch `Masked` on again in the same test, apply once more and compare with the same picture. This catches a window that forgets how to take a shape after it has been a plain rectangle, and it needs no new fixture because the picture is already there.

The playlist and the video window are different from the main window: their background is composed at the current size, and `ComposeFrame` is documented to rebuild that background and reshape the window. A new case therefore runs over both as `TZSkinFrameWindow` pointers. It grows each one by 100 by 60 pixels, composes, compares the mask with `composedFrame()`, and then repeats this at the initial size. Going back matters, because shrinking is where a stale, larger shape would show up.

I take the initial size from the window itself and do not write fixed numbers for both. The two windows may start at different sizes, and their minimum sizes may differ too, so a literal small size could be clamped. The start size is always allowed, and growing from it stays above any minimum. An assertion on `window->size()` makes sure the resize really took effect before the shape is compared. `ComposeFrame` is called explicitly because the windows in this case are not shown, and Qt defers the resize event of a hidden widget.

Comparing with `composedFrame()` tests agreement between the mask and the background, not whether the background itself is right. I accept that limit here. The composed picture is what the shape is supposed to be cut from, and a committed picture for every extra size would be much more data to look after for little gain.

The caption checks have a similar gap in coverage. Today `SetCaptionsActive` is called for the playlist alone, and after it only the playlist and main captions are read. If the media controls caption stayed on picture 1, nothing would fail. The focus part activates the video window alone and then reads only the video and main captions. Four windows have captions, so most combinations are unchecked.

I put the expectation into one helper, `ExpectOnlyActiveCaption`, which reads all four captions and expects index 1 for the active window and 0 for the rest. With null as the active window, it expects 0 everywhere. With the playlist active, for example, the present lines check the pair 1 and 0, while the helper checks 0, 1, 0, 0 for main, playlist, media controls and video. The member is spelled `imgCaptionBar` in the video window and `imgCaptionbar` in the other three, so a small table inside the helper is clearer than a template or repeated checks.

In the focus part all four windows now have to be shown, because `windowHandle()` is needed for each emitted signal. The video window is last in the list on purpose: the following dialog step expects the last skinned window to stay highlighted, and that is still the video window. The null focus step then expects all four to be inactive, where it read only the video caption before. Each former caption expectation is contained in one of the helper calls, so nothing becomes looser. I keep this inside the existing test and do not call `TrackActiveWindow` from a second one, since how long its connection lives would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks what applying the built-in skin does to the player's windows. It covers each window's
- * shape against a committed picture or a picture drawn here, and controls placed at their skin
+ * shape against a committed picture, one drawn here or a composed one, and controls at their skin
  * positions. It also checks that shown state and control values survive a second application, that
  * the playlist is laid out again for a new size, and caption highlighting, the time display and
  * the redraw after a skin change. Each test makes its own SkinnedWindows and loads the skin before
@@ -23,6 +23,8 @@
   // A size mismatch ends the check before the loops, which walk the picture's pixels and assume
   // the mask covers the same area.
   ASSERT_EQ(window.size(), picture.size());
+  // The loops look only at the picture's own pixels, so a shape reaching past them is caught here.
+  ASSERT_TRUE(window.mask().subtracted(picture.rect()).isEmpty());
   const QRegion shape = window.mask();
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -41,6 +43,8 @@
 void ExpectShapeIsCommittedOpaquePart(const QWidget& window, const QString& name) {
   const QImage picture = CommittedPicture(name);
   ASSERT_EQ(window.size(), picture.size()) << name.toStdString();
+  // As above: nothing of the shape may lie outside the picture.
+  ASSERT_TRUE(window.mask().subtracted(picture.rect()).isEmpty()) << name.toStdString();
   const QRegion shape = window.mask();
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -49,6 +53,24 @@
       ASSERT_EQ(shape.contains(QPoint(x, y)), qAlpha(picture.pixel(x, y)) != 0)
           << name.toStdString() << " " << x << "," << y;
     }
+  }
+}
+
+// Of the four windows with a caption bar, the active one shows caption picture 1 and the others
+// show picture 0; with active null all four show picture 0.
+void ExpectOnlyActiveCaption(const TZWindows& windows, const QWidget* active) {
+  const struct {
+    const char* Name;
+    const QWidget* Window;
+    const TZSkinImage* Caption;
+  } captions[] = {
+      {"main", windows.Main, windows.Main->imgCaptionbar},
+      {"playlist", windows.Playlist, windows.Playlist->imgCaptionbar},
+      {"media controls", windows.MediaControls, windows.MediaControls->imgCaptionbar},
+      {"video", windows.Video, windows.Video->imgCaptionBar},
+  };
+  for (const auto& caption : captions) {
+    EXPECT_EQ(caption.Caption->shownIndex(), caption.Window == active ? 1 : 0) << caption.Name;
   }
 }
 
@@ -99,6 +121,48 @@
   skin.Main.Surface.Masked = false;
   ApplySurfaces(skin, fixture.windows);
   EXPECT_TRUE(fixture.windows.Main->mask().isEmpty());  // a plain rectangle
+
+  // Turning Masked on again must bring the same shape back.
+  skin.Main.Surface.Masked = true;
+  ApplySurfaces(skin, fixture.windows);
+  ExpectShapeIsOpaquePixels(*fixture.windows.Main, picture, skin.TransparentColor);
+}
+
+TEST(ApplySurfaces, ShapeIsCutByTheSkinsOwnTransparentColour) {
+  SkinnedWindows fixture;
+  ASSERT_TRUE(fixture.LoadBuiltIn());
+  TZGUI& skin = fixture.skin;
+  skin.TransparentColor = qRgb(255, 0, 255);
+  QImage picture(300, 100, QImage::Format_RGB888);
+  picture.fill(QColor(30, 30, 30));
+  for (int x = 0; x < 300; ++x) {
+    picture.setPixelColor(x, 10, QColor(255, 0, 255));
+    // The built-in skin's transparent colour is an ordinary one here and belongs to the shape.
+    picture.setPixelColor(x, 20, QColor(0, 255, 0));
+    // So do colours one step away from the key in a single channel.
+    picture.setPixelColor(x, 30, QColor(254, 0, 255));
+    picture.setPixelColor(x, 40, QColor(255, 1, 255));
+    picture.setPixelColor(x, 50, QColor(255, 0, 254));
+  }
+  skin.Main.Surface.Picture = picture;
+  ApplySurfaces(skin, fixture.windows);
+  ExpectShapeIsOpaquePixels(*fixture.windows.Main, picture, skin.TransparentColor);
+}
+
+TEST(ApplySurfaces, FrameShapesFollowTheWindowSize) {
+  SkinnedWindows fixture;
+  ASSERT_TRUE(fixture.LoadBuiltIn());
+  TZSkinFrameWindow* const frames[] = {fixture.windows.Playlist, fixture.windows.Video};
+  for (TZSkinFrameWindow* window : frames) {
+    const QSize initial = window->size();
+    // Going back to the first size shows whether anything of the larger shape is left over.
+    for (QSize size : {initial + QSize(100, 60), initial}) {
+      window->resize(size);
+      window->ComposeFrame();
+      ASSERT_EQ(window->size(), size);
+      ExpectShapeIsOpaquePixels(*window, window->composedFrame(), fixture.skin.TransparentColor);
+    }
+  }
 }
 
 TEST(ApplySurfaces, ControlsTakeTheirSkinPlaces) {
@@ -183,30 +247,36 @@
   SkinnedWindows fixture;
   ASSERT_TRUE(fixture.LoadBuiltIn());
   TZWindows& windows = fixture.windows;
-  // Marking the playlist active shows caption index 1 there and 0 on the others; passing nullptr
+  // The video window stays last: the dialog step below expects it to be the one still highlighted.
+  QWidget* const captioned[] = {windows.Main, windows.Playlist, windows.MediaControls,
+                                windows.Video};
+  // Marking a window active shows caption index 1 there and 0 on the others; passing nullptr
   // marks none.
-  SetCaptionsActive(windows, windows.Playlist);
-  EXPECT_EQ(windows.Playlist->imgCaptionbar->shownIndex(), 1);
-  EXPECT_EQ(windows.Main->imgCaptionbar->shownIndex(), 0);
+  for (QWidget* window : captioned) {
+    SetCaptionsActive(windows, window);
+    ExpectOnlyActiveCaption(windows, window);
+  }
   SetCaptionsActive(windows, nullptr);
-  EXPECT_EQ(windows.Playlist->imgCaptionbar->shownIndex(), 0);
+  ExpectOnlyActiveCaption(windows, nullptr);
 
   // TrackActiveWindow follows the application's focusWindowChanged signal; the test emits that
   // signal itself, so the result does not hang on real focus.
   TrackActiveWindow(windows);
-  windows.Main->show();
-  windows.Video->show();
+  for (QWidget* window : captioned) {
+    window->show();
+  }
   QWidget dialog;
   dialog.show();
-  emit qApp->focusWindowChanged(windows.Video->windowHandle());
-  EXPECT_EQ(windows.Video->imgCaptionBar->shownIndex(), 1);
-  EXPECT_EQ(windows.Main->imgCaptionbar->shownIndex(), 0);
+  for (QWidget* window : captioned) {
+    emit qApp->focusWindowChanged(window->windowHandle());
+    ExpectOnlyActiveCaption(windows, window);
+  }
   emit qApp->focusWindowChanged(dialog.windowHandle());  // another window of the program
   // Focus on a window outside the skinned set keeps the last skinned one highlighted; only null
   // focus clears it.
-  EXPECT_EQ(windows.Video->imgCaptionBar->shownIndex(), 1);
+  ExpectOnlyActiveCaption(windows, windows.Video);
   emit qApp->focusWindowChanged(nullptr);
-  EXPECT_EQ(windows.Video->imgCaptionBar->shownIndex(), 0);
+  ExpectOnlyActiveCaption(windows, nullptr);
 
   const TZSTimeDisplay& time = fixture.skin.Main.TimeDisplay;
   // The two -1 entries leave their slots empty and the digit 0 comes third; its glyph is expected
